XSubImage cannot be used on the images this layer hands out: neither XCreateImage nor XGetImage supplies the operation behind it, so calling it on their results is a crash. Code that wants part of an image has to copy pixels itself. XSubImage should return an independent image holding the requested rectangle, with zero for pixels outside the source, and NULL when the copy cannot be made, including for a created depth-1 image that is not a ZPixmap. XPutPixel should also work on images that XCreateImage makes on a display that is not true-colour, as it already does on true-colour ones.

In Xutil.h, XSubImage is a macro that calls through the image's f.sub_image member. XCreateImage finishes an image by storing the masks and f.destroy_image, and XGetImage likewise goes straight from its masks and f.destroy_image to the switch that picks the pixel procedures. Neither place sets f.sub_image. The records are probably zeroed when they are allocated, so the macro calls a null pointer. The need is simple: provide the operation and install it in both places.

A second gap sits right beside the first. In XCreateImage the true-colour branch stores both a put and a get procedure, but the other branch sets bits_per_pixel to 8 and stores only GetPixel8. XPutPixel on such an image fails for the same reason as XSubImage. It matters here because a copy that writes through the image's own put_pixel would inherit the hole on a palette display. PutPixel8 already exists in the file, so I install it there.

For the copy itself I considered using memcpy on each row. That works for 24-bit and 8-bit pixels, but the file also has images with one bit per pixel, where a rectangle may start in the middle of a byte and each row would need shifting. Going through get_pixel and put_pixel handles every pixel size with one loop, and it keeps the knowledge of byte and bit order in the procedures that already hold it. It costs two indirect calls per pixel, which I accept for a partial copy.

The new record starts as a copy of the source record. Depth, format, masks, byte order and the procedures therefore carry over, and a sub-image can itself be passed to XSubImage, XPutPixel or XDestroyImage. Only what describes the rows changes: width, height, data and bytes_per_line, plus xoffset, bitmap_pad and obdata, which belong to the source's own layout. The rows come from calloc, so the sub-image shares no pixels with its source, and destroying one leaves the other usable.

Take a depth-1 image from XGetImage, 10 pixels wide, whose first row begins with the bytes 0x02 and 0x40. With the most significant bit leftmost, pixels 6 and 9 are set. Today asking for the rectangle at x 6 with width 4 goes through the unset member. With SubImage, columns 0 to 3 receive pixels 6 to 9, which are 1, 0, 0 and 1, so the new row begins with 0x90 and bytes_per_line is 4. This rectangle crosses a byte boundary, which is exactly the case a plain row copy gets wrong.

A rectangle can also reach past the source. I keep the requested size and leave the uncovered pixels at zero, because a caller that asked for a given width will index that width. For a 24-bit image 5 pixels wide, x 3 and width 4 copies source columns 3 and 4 into columns 0 and 1, and columns 2 and 3 stay zero. The row takes 12 bytes. A negative x or y is handled by starting the loop at the first column or row that lies inside the source, so x of -1 leaves column 0 at zero and begins at column 1.

One kind of image cannot be copied this way. When XCreateImage is given depth 1 and a format other than ZPixmap, it sizes the rows by the depth, while bits_per_pixel and the pixel procedures are those of the display, 24 or 8 bits. Reading such rows through get_pixel would run beyond them. SubImage returns NULL when the format is not ZPixmap and the depth differs from bits_per_pixel. A depth-1 image read back by XGetImage has one bit per pixel and passes that test.

Giving those created bitmaps 1-bit pixels instead would mean changing their bits_per_pixel. TkPutImage probably looks at that member when it draws, so that would be a change in drawing behaviour and a separate decision. I record the limitation in the comment above XCreateImage instead.

The remaining failures also answer NULL: an empty rectangle, a side above 0x7FFF, or a failed allocation. The upper limit keeps the row-size arithmetic well inside an int, since 0x7FFF pixels of 24 bits need less than 100 KB per row. If the rows cannot be allocated, the new record is freed before returning, so nothing leaks.

Tests should pin down the bit-crossing bitmap case, a 24-bit rectangle that overhangs the right and bottom edges, and one with a negative origin. Another should write into the sub-image and check that the source keeps its pixels, then destroy both. XPutPixel followed by XGetPixel on an 8-bit created image covers the palette branch, and a created XYBitmap of depth 1 should give NULL.

@@ -6,8 +6,8 @@
  *	high to low: the byte order of PM's 24-bit bitmaps for a pixel built
  *	with the visual's masks) and 8 bits otherwise; a depth-1 image has 1
  *	bit per pixel, the most significant bit leftmost.  XGetImage reads
- *	pixmaps and windows back.  X bitmap data, given or read from a file,
- *	becomes a depth-1 pixmap.
+ *	pixmaps and windows back; XSubImage copies a rectangle of an image.
+ *	X bitmap data, given or read from a file, becomes a depth-1 pixmap.
  */
 
 #include "tkOS2Port.h"
@@ -110,13 +110,65 @@
 }
 
 /*
+ * X's XSubImage: a rectangle of the image as a new image with rows of its
+ * own, which the caller destroys.  Pixels outside the source are 0.  NULL
+ * when the rectangle is empty or too large, when memory runs out, and for
+ * an image whose rows are not made of the pixels its procedures read.
+ */
+
+static XImage *
+SubImage(
+    XImage *image,
+    int x,
+    int y,
+    unsigned int width,
+    unsigned int height)
+{
+    XImage *subImage;
+    int row, column;
+
+    if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) {
+	return NULL;
+    }
+    if (image->format != ZPixmap && image->depth != image->bits_per_pixel) {
+	return NULL;
+    }
+    subImage = (XImage *) malloc(sizeof(XImage));
+    if (subImage == NULL) {
+	return NULL;
+    }
+    *subImage = *image;
+    subImage->width = width;
+    subImage->height = height;
+    subImage->xoffset = 0;
+    subImage->bitmap_pad = 32;
+    subImage->obdata = NULL;
+    subImage->bytes_per_line = RowBytes(width, image->bits_per_pixel);
+    subImage->data = (char *) calloc(height, subImage->bytes_per_line);
+    if (subImage->data == NULL) {
+	free(subImage);
+	return NULL;
+    }
+    for (row = y < 0 ? -y : 0;
+	    row < (int) height && row < image->height - y; row++) {
+	for (column = x < 0 ? -x : 0;
+		column < (int) width && column < image->width - x; column++) {
+	    subImage->f.put_pixel(subImage, column, row,
+		    image->f.get_pixel(image, x + column, y + row));
+	}
+    }
+    return subImage;
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * XCreateImage --
  *
  *	An image record for the caller's rows: 24 bits per pixel on a
  *	true-colour display, else 8, rows padded to 32 bits unless the caller
- *	gives their length.
+ *	gives their length.  The rows of a depth-1 image that is no ZPixmap
+ *	have 1 bit per pixel all the same; XSubImage gives NULL for it.
  *
  *----------------------------------------------------------------------
  */
@@ -155,6 +207,7 @@
 	image->f.get_pixel = GetPixel24;
     } else {
 	image->bits_per_pixel = 8;
+	image->f.put_pixel = PutPixel8;
 	image->f.get_pixel = GetPixel8;
     }
     image->bytes_per_line = bytesPerLine != 0 ? bytesPerLine
@@ -164,6 +217,7 @@
     image->green_mask = visual->green_mask;
     image->blue_mask = visual->blue_mask;
     image->f.destroy_image = DestroyImage;
+    image->f.sub_image = SubImage;
     return image;
 }
 
@@ -268,6 +322,7 @@
     image->green_mask = visual->green_mask;
     image->blue_mask = visual->blue_mask;
     image->f.destroy_image = DestroyImage;
+    image->f.sub_image = SubImage;
     switch (bitsPerPixel) {
     case 1:
 	image->f.get_pixel = GetPixel1;
